The NAS share job can run offline, without a backup-job client, and its outcome must not depend on that client. Today only the refusal of default content in the default subclient is checked that way. Please cover the mount step and the snapshot status phase for an offline job too: one share failing to mount, every share failing to mount, some snapshots failed, no snapshot succeeded, and the invalidation refused. Each should end as it does for a connected job, with no pending cause recorded. Otherwise a dependence on the client in these failure paths could go unnoticed.

The job keeps its backup-job client in m_ptrBkpJobClient, and an offline job has none. The contract of CsFileSystemNASShareSnapshotBackup says that pending causes and events go through that client only when the job has one, and that the job's outcome does not depend on it. That promise matters most in the failure paths, because those are the paths that have something to report.

The tests hold that promise to account in one place. The test of the default subclient clears the store, resets m_ptrBkpJobClient, and expects ValidateSubclientContent to refuse again with no PendingCause record. The table in NoSuccessfulSnapshotOrAFailedInvalidationFailsThePhase has no offline row, since it expects kPendingInvalidContent in both of its cases. If a report in the mount step or the status phase used the client without checking it, the checks in these places would not show it.

Two kinds of mistake are worth catching. The plain one is a call through an empty pointer, which ends the process. The quieter one is an early return when there is no client, placed before the share is dropped or its archive file invalidated. The second leaves a job that looks successful but still carries a share that was never backed up, so checking only that a phase returns is not enough.

I therefore want each offline case to check the outcome itself: the content, the number of volumes or successful snapshots, the failed count, and the validity of the archive files. The absence of a pending cause is the last check, not the main one. An offline run that reported nothing because it did nothing would pass a test that looked only at the records.

Resetting the client is a single statement, but it would now stand in five places and its meaning is not obvious from the statement. I give the fixture a small GoOffline method with a comment that says what an offline job is. The default subclient test uses it as well, so there is one way to put a job in that state, and the checks of that test stay as they are.

For the mount step I write two separate tests instead of turning the existing ones into loops. The present test of a failed share ends with the unmount and the folder checks, and a second pass would need the whole fixture set up again inside it. A short test next to each connected one is easier to read, and its name says which promise broke when it fails.

Take shares /filer1/vol/a and /filer1/vol/b, with filer1:/vol/b in failMount and no client. I expect AutoMountVolume to succeed, the content to be only /filer1/vol/a, one volume in the record, m_nFailedContent equal to 1, and the archive file of b as the only invalidated one. The fake's mounted map must hold just the folder of a with filer1:/vol/a. Today no check covers this input without a client, so a wrong result for it would pass unseen.

The archive ids have to be read before AutoMountVolume runs. The failed volume leaves the record, which is why the expected volume count is 1, and looking it up afterwards would give a null pointer. The same test then runs UnmountVolumeSnapshots and expects mounted to be empty, because an offline job has to clean up after itself just as a connected one does.

When both shares fail to mount, the result is the error 774 with nothing invalidated, and the abort leaves no entry below the root folder. I check the code but not the error text in the offline test. The code is what the other phases act on, and the wording probably belongs to the connected case next to it.

For the status phase with partial success I use three shares: one with status 5, one with status 7 and code 60531, and one for which no snapshot is added at all. The second takes the path that also reports an offline volume, and the third takes the path of a missing status, so both kinds of failed share are exercised without a client. The expected values are one successful snapshot, two failed shares and only /filer1/vol/ok left in the content. I check the valid flag of each archive file by its id, so the order of ids within an invalidation request does not matter.

The failing status phase is already a table, so it takes a further column instead of another test. The rows for a connected job keep their expectations. For the row "every snapshot failed" the present lines expect 774 and kPendingInvalidContent; its offline counterpart expects 774 and an empty list of pending causes. The row with the refused invalidation gets the same counterpart, which matters because the error there comes from a different call.

Within that table I call GoOffline just before the phase runs, after the shares, the snapshots and the scripted failure are in place. The preparation is then identical for both kinds of job, and the client is the only difference between a row and its counterpart. The check for kEventPartialSnapFailure stays for all four rows. The comment above the test has to change too, since it says without qualification that the phase fails with a pending cause.

I do not assert anything about Event records for an offline job. The contract names events together with pending causes, but the store also collects what EvEvent sends, and whether some event could reach it without the client still has to be checked. A pending cause needs the client to be set, so its absence is safe to pin down. Asserting more would tie the tests to a detail that I have only inferred.

An alternative would be to run the whole fixture twice, once with a client and once without. Many tests look for particular pending causes, so they would need conditions throughout, and tests that have nothing to do with reporting would run twice for no gain. The new cases stay where a failure produces a report, because that is where the presence of the client can change what the job does. Nothing outside the tests has to change, provided that the class keeps the promise its contract makes.

@@ -192,6 +192,10 @@
         }
     }
 
+    // Makes the job an offline one: it has no backup-job client, so no pending cause can be set.
+    // What the job does with its shares must stay the same.
+    void GoOffline() { m_Backup->Bag().m_ptrBkpJobClient.reset(); }
+
     std::vector<std::string> BackupContent()
     {
         std::vector<std::string> items;
@@ -361,7 +365,7 @@
     // Offline: no job client, the same refusal, nothing reported.
     ZTJobManagerStore::Instance().Clear();
     // Without a job client the refusal stays, but no pending cause is recorded.
-    m_Backup->Bag().m_ptrBkpJobClient.reset();
+    GoOffline();
     EXPECT_TRUE(m_Backup->ValidateSubclientContent().IsError());
     EXPECT_TRUE(Records(ZTJMRecord::PendingCause).empty());
 }
@@ -502,6 +506,29 @@
     EXPECT_FALSE(FXPath::DoesPathExist(Folder(archB)));
 }
 
+// Without a backup-job client the failed share is dropped, counted and invalidated all the same.
+TEST_F(NasShareTest, AnOfflineJobDropsAShareThatFailsToMount)
+{
+    GoOffline();
+    const int a = Share("/filer1/vol/a");
+    const int b = Share("/filer1/vol/b");
+    // Read before the mount step, which removes b's volume from the record.
+    const long long archA = m_Backup->Record().findVolume(a)->getArchFileId();
+    const long long archB = m_Backup->Record().findVolume(b)->getArchFileId();
+    m_Os->failMount.insert("filer1:/vol/b");
+
+    ASSERT_FALSE(m_Backup->AutoMountVolume().IsError());
+    EXPECT_EQ(BackupContent(), (std::vector<std::string>{"/filer1/vol/a"}));
+    EXPECT_EQ(m_Backup->Record().numOfVolumes(), 1u);
+    EXPECT_EQ(m_Backup->Bag().m_nFailedContent, 1);
+    EXPECT_EQ(Invalidated(), (std::vector<long>{static_cast<long>(archB)}));
+    EXPECT_EQ(m_Os->mounted, (std::map<std::string, std::string>{{Folder(archA), "filer1:/vol/a"}}));
+    EXPECT_TRUE(Records(ZTJMRecord::PendingCause).empty());
+    // The mounted share is released by the unmount step as in any other job.
+    ASSERT_FALSE(m_Backup->UnmountVolumeSnapshots().IsError());
+    EXPECT_TRUE(m_Os->mounted.empty());
+}
+
 TEST_F(NasShareTest, AllSharesFailingToMountFailsWithoutInvalidating)
 {
     Share("/filer1/vol/a");
@@ -517,6 +544,22 @@
     EXPECT_TRUE(m_Backup->AutoMounts().empty());
     EXPECT_TRUE(m_Os->mounted.empty());
     // The failed job's abort leaves nothing below the root: no folder, no lock.
+    (void)m_Backup->Abort(0);
+    EXPECT_TRUE(FolderEntries(m_Root.Path()).empty());
+}
+
+// The step of an offline job fails with the same code; only the pending cause is missing.
+TEST_F(NasShareTest, AnOfflineJobFailsWhenAllSharesFailToMount)
+{
+    GoOffline();
+    Share("/filer1/vol/a");
+    Share("/filer1/vol/b");
+    m_Os->failMount = {"filer1:/vol/a", "filer1:/vol/b"};
+    CYqError failed = m_Backup->AutoMountVolume();
+    EXPECT_TRUE(FXErrorUtil::IsWin32(failed, 774)) << failed.AsString();
+    EXPECT_TRUE(Invalidated().empty());
+    EXPECT_TRUE(m_Backup->AutoMounts().empty());
+    EXPECT_TRUE(Records(ZTJMRecord::PendingCause).empty());
     (void)m_Backup->Abort(0);
     EXPECT_TRUE(FolderEntries(m_Root.Path()).empty());
 }
@@ -640,17 +683,46 @@
     EXPECT_TRUE(offlineEvent);
 }
 
+// Without a backup-job client the failed shares are dropped, counted and invalidated all the same,
+// and the partial failure leaves no pending cause.
+TEST_F(NasShareTest, AnOfflineJobDropsTheSharesWhoseSnapshotFailed)
+{
+    GoOffline();
+    const int ok = Share("/filer1/vol/ok");
+    const int down = Share("/filer1/vol/a");
+    const int silent = Share("/filer1/vol/b");
+    const long long archOk = m_Backup->Record().findVolume(ok)->getArchFileId();
+    const long long archDown = m_Backup->Record().findVolume(down)->getArchFileId();
+    const long long archSilent = m_Backup->Record().findVolume(silent)->getArchFileId();
+    // The silent share gets no snapshot at all, which counts as failed.
+    Snapshot(ok, 5);
+    Snapshot(down, 7, 60531, "volume offline");
+
+    ASSERT_FALSE(m_Backup->CheckSnapStatusAndInvalidateAFile().IsError());
+    EXPECT_EQ(BackupContent(), (std::vector<std::string>{"/filer1/vol/ok"}));
+    EXPECT_EQ(m_Backup->Bag().m_nSuccessfulSnaps, 1);
+    EXPECT_EQ(m_Backup->Bag().m_nFailedContent, 2);
+    EXPECT_TRUE(ZTArchiveManagerStore::Instance().FindArchiveFile(archOk)->valid);
+    EXPECT_FALSE(ZTArchiveManagerStore::Instance().FindArchiveFile(archDown)->valid);
+    EXPECT_FALSE(ZTArchiveManagerStore::Instance().FindArchiveFile(archSilent)->valid);
+    EXPECT_TRUE(Records(ZTJMRecord::PendingCause).empty());
+}
+
 // With no snapshot succeeded, or with the invalidation refused, the phase fails with 774 and a
-// pending cause for invalid content, and no partial failure is reported.
+// pending cause for invalid content, and no partial failure is reported. An offline job fails with
+// the same code and records no pending cause.
 TEST_F(NasShareTest, NoSuccessfulSnapshotOrAFailedInvalidationFailsThePhase)
 {
     struct Case {
         const char* name;
         bool okSucceeds;
         bool failInvalidation;
+        bool offline;
     } const cases[] = {
-        {"every snapshot failed", false, false},
-        {"invalidation refused", true, true},
+        {"every snapshot failed", false, false, false},
+        {"invalidation refused", true, true, false},
+        {"every snapshot failed, offline job", false, false, true},
+        {"invalidation refused, offline job", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -663,9 +735,16 @@
             // The first call to invalidateArchFilesByJob fails.
             CallPoints::Instance().FailNth("ArMgrClientAPI::invalidateArchFilesByJob", 1);
         }
+        if (c.offline) {
+            GoOffline();
+        }
         CYqError failed = m_Backup->CheckSnapStatusAndInvalidateAFile();
         ASSERT_TRUE(FXErrorUtil::IsWin32(failed, 774));
-        EXPECT_TRUE(HasCode(Records(ZTJMRecord::PendingCause), kPendingInvalidContent));
+        if (c.offline) {
+            EXPECT_TRUE(Records(ZTJMRecord::PendingCause).empty());
+        } else {
+            EXPECT_TRUE(HasCode(Records(ZTJMRecord::PendingCause), kPendingInvalidContent));
+        }
         EXPECT_FALSE(HasCode(Records(ZTJMRecord::PendingCause), kEventPartialSnapFailure));
         TearDown();
     }
